Reading a text setting fails when another program has stored a short text followed by a lot of leftover data. A program that saves a whole fixed-size character buffer as a REG_SZ value does this: the text ends at its first zero, but the rest of the buffer is stored too. If that data exceeds the room we allow for the longest text, the read reports the value as missing. The length limit should apply to the text itself, so such values should be delivered. Texts that really exceed the limit, and values of another type, should still give nothing.

`readText` treats two different lengths as one. The limit `maxTextLength` is meant for the text, and the text is defined a few lines further down as ending at the first zero or at the end of the data. The query, however, applies the limit to the stored data. It offers `RegQueryValueExW` a buffer of `maxTextLength + 1` units and takes any status other than `ERROR_SUCCESS` as a reason to return `std::nullopt`. The comment above the buffer even says that anything longer fails with `ERROR_MORE_DATA`, without noticing that longer data does not imply a longer text.

`maxTextLength` is 254, so the buffer holds 255 units, which is 510 bytes on Windows. Suppose another program keeps the text `abc` in an array of 260 `wchar_t` and stores the whole array as REG_SZ. The value then has 520 bytes. The present query gets `ERROR_MORE_DATA` and the function returns nothing, although the text has three units. With the new lines the first query reports 520 bytes, the buffer grows to 260 units, the second query succeeds, and the text is cut at its first zero to give `abc`.

The existing code already means to be tolerant of other writers. It accepts a text without a terminating zero, and a value with no bytes at all, and it searches for the first zero instead of trusting the size. Data after the zero is therefore ignored as long as it fits in 510 bytes. The outcome for the same text should not depend on how much unused buffer follows it, so I see this as a defect in the query and not as a new feature.

The tempting short cut is to look for a zero in the buffer that the failed call leaves behind. I rule that out, because the Win32 documentation calls the contents of the buffer undefined when the call returns `ERROR_MORE_DATA`. A larger fixed buffer is no better: it only moves the size at which the same failure occurs, and raising `maxTextLength` would change which texts are accepted. The reliable answer is to ask again with the room that the failed call reports.

I put the query into a helper, `textData`, that returns the stored data of a REG_SZ value as a `std::wstring`, or nothing. It starts with the same 255 units as today, so a value that fits still needs a single query. When the status is `ERROR_MORE_DATA`, it enlarges the string to the reported size and repeats the call. It has to be a loop and not a single retry, because another process may store still more data between two calls. `size` is set afresh from the string on each pass, since the call overwrites it.

The type check belongs inside that loop, before the buffer grows. `RegQueryValueExW` delivers the type along with the required size when the data does not fit, so a large binary value is rejected after the first query without its data being fetched. The check also runs again after a repeated query, which covers a value that is replaced by one of another type in the meantime. Any status besides success and `ERROR_MORE_DATA` gives nothing, as it does now.

The reported size is in bytes and nothing forces it to be even. A value of 511 bytes could consist of 254 letters, the zero and one stray byte. Plain division by `sizeof(wchar_t)` would give 255 units, the room that has just proved too small, and the loop would never end. So I add the remainder of the division, which makes the buffer 256 units. After a successful query the division rounds down as it does today, so the stray byte is dropped and the 254 letters are delivered.

The limit must then be applied after the cut, and the present check on `text.size()` already sits in the right place. A text of 300 letters with its zero takes 602 bytes. Today it fails in the query; with the new lines it is read completely, has no earlier zero, and is rejected because 300 is greater than 254. A text of 255 letters without a zero fits in the first buffer and is rejected by the same check, now as before. The cost is that overlong data is fetched before it is refused, which seems acceptable for a settings read.

For the cut itself I add a small `untilZero` beside `hasZero`, since both deal with embedded zeros. It uses `find` and `substr`, and when there is no zero, `find` returns `npos` and `substr` keeps the whole string. That replaces the pair of pointers and the `std::find` call, so the `<algorithm>` include has no remaining purpose and goes as well. The signature of `readText` stays as it is, so the settings code that calls it needs no adjustment.

A test has to store its raw data with `RegSetValueExW`, because `writeText` refuses a value with an embedded zero. It should pin down a short text in a 520-byte value, the 511-byte case, 254 letters followed by a long tail, and 255 letters followed by a zero and a tail, which must give nothing. A REG_BINARY value above 510 bytes should give nothing too. It still has to be checked whether an existing raw-value case expects a long zero-padded value to be missing, but that would probably contradict the header, which puts the limit on the text.

@@ -2,7 +2,6 @@
 
 #include "settings/win32_openkey.h"
 
-#include <algorithm>
 #include <windows.h>
 
 namespace {
@@ -12,6 +11,12 @@
 bool hasZero(const std::wstring &text)
 {
     return text.find(L'\0') != std::wstring::npos;
+}
+
+// What comes before the first zero, or everything when there is no zero.
+std::wstring untilZero(const std::wstring &data)
+{
+    return data.substr(0, data.find(L'\0'));
 }
 
 // The value of the environment variable, empty when it is not set.
@@ -38,6 +43,33 @@
     return root.empty() ? keyPath : root + L'\\' + keyPath;
 }
 
+// All the data of a REG_SZ value, including any zeros in it, or nothing when the value
+// is missing or has another type.
+std::optional<std::wstring> textData(HKEY key, const std::wstring &name)
+{
+    // Room for the longest text and its terminating zero. The data may still be longer
+    // than that, as some programs store a whole buffer with a short text in it.
+    std::wstring data(Win32Registry::maxTextLength + 1, L'\0');
+    for (;;) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE *>(data.data()), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return std::nullopt;
+        // The type is delivered even when the data does not fit.
+        if (type != REG_SZ)
+            return std::nullopt;
+        if (status == ERROR_SUCCESS) {
+            data.resize(size / sizeof(wchar_t));
+            return data;
+        }
+        // The contents are undefined now, so query again with the room needed (the
+        // value may grow meanwhile). An odd last byte needs a unit of its own.
+        data.resize(size / sizeof(wchar_t) + size % sizeof(wchar_t));
+    }
+}
+
 } // namespace
 
 namespace Win32Registry {
@@ -51,21 +83,14 @@
                       key.receive()) != ERROR_SUCCESS)
         return std::nullopt;
 
-    // Room for the longest text and its terminating zero; anything longer fails with
-    // ERROR_MORE_DATA.
-    wchar_t buffer[maxTextLength + 1] = {};
-    DWORD type = REG_NONE;
-    DWORD size = sizeof(buffer);
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    const std::optional<std::wstring> data = textData(key.get(), name);
+    if (!data)
         return std::nullopt;
 
-    // Other programs may store the text with or without its terminating zero, or
-    // store no bytes at all; the text ends at the first zero or the end of the data.
-    const wchar_t *begin = buffer;
-    const wchar_t *end = begin + size / sizeof(wchar_t);
-    const std::wstring text(begin, std::find(begin, end, L'\0'));
+    // Other programs may store the text with or without its terminating zero, with
+    // more data after that zero, or store no bytes at all; the text ends at the first
+    // zero or the end of the data, and only the text counts for the limit.
+    const std::wstring text = untilZero(*data);
     if (text.size() > maxTextLength)
         return std::nullopt;
     return text;
